The serve test harness judges the server's output by how the bytes happen to arrive and how the fields happen to be ordered. RawRequest returns a cut-off status line when the first read ends inside it. ParseEvents gives a wrong name, throws or silently skips an event when a block has an extra field, lists its data first or spreads its data over several lines. Both should go by the line ends in what the server sends, CR LF included for events, so that a test fails because of the server and not because of the harness.

Two helpers in this harness turn bytes from the server into something a test can compare: RawRequest returns a status line, and ParseEvents returns pairs of name and JSON. Both work on text formats that are made of lines, yet neither really reads lines. RawRequest trusts that one read brings the whole status line, and ParseEvents searches a block for two fixed pieces of text and assumes what lies between and after them.

RawRequest calls read once with a 512-byte buffer. TCP keeps no message boundaries, so that read may return any non-empty part of the answer. If the first segment holds "HTTP/1.1 4" and the rest follows a moment later, answer has no CRLF, find gives npos, and substr returns "HTTP/1.1 4" as if it were the status line. A comparison with the expected status then fails although the server did nothing wrong.

On loopback the server probably sends its status line in one piece, so this is a latent fault and not a constant one. That is the worst kind for a harness, because it shows up as a rare failure that looks like a server bug. With the new lines, the same two segments give "HTTP/1.1 413 Payload Too Large" if the second one is "13 Payload Too Large" followed by CRLF.

The remedy is a small reader, ReadUntil, that appends to one string until a mark has come. It searches the accumulated text and not the latest buffer, so a CR at the end of one read and an LF at the start of the next are still found together. It stops early when read returns 0 or an error, and whatever came before that is returned, just as a partial answer is today.

Looping raises the question of how long it may take. Connect sets SO_RCVTIMEO, but that bounds a single read, and a server that trickles one byte at a time would renew it with each byte. ReadUntil therefore also checks a steady_clock deadline before each read, the same idea that ReadEvents uses. RawRequest passes 10 seconds, which equals the default that Connect has for its timeout. A read that starts just before the deadline can still wait for its own timeout, so the worst case is about twice that.

I leave the sending side of RawRequest alone. It demands that a single write takes the whole text and otherwise gives an empty result. The socket is blocking, so a short write means a timeout or a closed connection, and an empty result is a reasonable answer to both. Changing that would alter what a test gets when the server hangs up during a request, and that is a separate matter.

ParseEvents has more ways to go wrong. It takes the name as everything from behind "event: " up to "\ndata: ", so it is right only when the two lines are neighbours. For the block "event: pass", "id: 4", "data: {"n":1}" the name comes out as "pass", a newline and "id: 4". With the new lines the name is "pass" and the data is the object with n equal to 1.

If the id line comes last instead, the present code hands json::parse the object followed by a newline and "id: 4", and the parser throws because of the trailing text. If the data line opens the block, "\ndata: " is not found at all and the event is dropped without a word. The dropped event is worse than the exception, since a test that counts events would blame the server for it.

The event stream format also lets one event carry several data lines, which the reader joins with a newline. Today the second "data: " prefix stays inside the text given to json::parse, so data lines holding {"n": and 1} throw. Joined as the format says, they become valid JSON, because a newline between a colon and a number is plain whitespace there.

I could patch the present search, for example by ending the name at the next newline and the data at the one after it. That would cover the id cases but neither the data-first order nor several data lines, and each would need another special search. Reading line by line handles them with one rule: NextLine yields a complete line, CutField splits it at the first colon and drops one leading space from the value, and a blank line closes the event.

What is skipped today must stay skipped. The format would give a block without an event field the default name "message", but the present code ignores such blocks, which are the retry and keep-alive ones. I keep that by holding the name and the data as optionals and adding an event only when both are there. A comment line starts with a colon, so its field name is empty and matches neither. An event field with an empty value still counts as present, as it does now.

The signature and the treatment of an unfinished tail matter to callers. ServeBoundsTest passes the body collected by its raw stream to ParseEvents, and that body may well stop in the middle of an event. NextLine returns nothing for a line without its LF, and an event is added only at a blank line, so an incomplete tail still gives no event. Bytes taken from a raw socket may probably also carry lines that belong to the HTTP framing; lines without an event or data field are simply ignored.

NextLine also removes a CR before the LF. The present code looks for "\n\n" only, so a stream whose lines end in CR LF yields no events at all. Accepting both endings costs one condition. Data that is not valid JSON keeps throwing out of json::parse, and I want that, because a server that sends broken JSON should fail the test loudly and not lose an event quietly.

A test for this can feed ParseEvents plain strings, without a server. It should pin down an id line in each position, data before event, two data lines joined, CR LF endings, a retry block and a comment that yield nothing, and a tail without its blank line. For RawRequest, a small listener that sends the status line in two pieces with a pause between them should give the full line, and one that closes without an answer should give an empty string.

@@ -5,7 +5,8 @@
  * takes the real port from the first line the server prints. Each SetUp writes three known values
  * through the agent, so every test starts from the same state. RawRecords and ValueHex read
  * records back through the agent's raw command, and TearDownTestSuite deletes the server before
- * the agent.
+ * the agent. RawRequest and ParseEvents go by the line ends in what the server sends, so neither
+ * depends on how the bytes were split on their way.
  */
 #include "ServeHarness.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace tolsa::servetest {
 
@@ -27,6 +30,27 @@
 
 // The server may close a connection while a body is still being sent to it.
 [[maybe_unused]] static const bool kPipeIgnored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+
+// Takes the next complete line of stream, without its LF or CR LF, and moves at behind its end.
+// A last line that has no end yet gives nothing, and at stays where it is.
+static std::optional<std::string_view> NextLine(std::string_view stream, std::size_t& at) {
+    const std::size_t end = stream.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = stream.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
+// Cuts a line of the event stream at its first colon into field name and value. One space after
+// the colon belongs to neither. A comment starts with the colon, so its name is empty.
+static std::pair<std::string_view, std::string_view> CutField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, std::string_view()};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
 
 Server::Server(std::vector<std::string> options) {
     // Port 0 lets the system choose a free port, and --interval 50 sets the pass interval in ms;
@@ -55,6 +79,22 @@
     if (!page || !std::regex_search(page->body, match, std::regex(R"re(name="tolsa-csrf" content="([0-9a-f]{32})")re")))
         return {};
     return match[1];
+}
+
+// Reads from fd until mark has come and returns all that was read, which may go beyond mark. It
+// also stops when the server closes the connection, when a read fails or runs into the socket's
+// timeout, and when seconds have passed; the text then lacks mark.
+static std::string ReadUntil(int fd, std::string_view mark, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    char buffer[512];
+    // The search covers the whole text, since mark itself may be split between two reads.
+    while (text.find(mark) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 int Connect(int port, int seconds) {
@@ -80,11 +120,9 @@
     const int fd = Connect(port);
     std::string answer;
     if (fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        char buffer[512];
-        // A single read of up to 512 bytes, enough for the status line, which is all that is
-        // returned.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+        // The status line is all that is returned, so reading ends with the first CRLF. The 10
+        // seconds match the default timeout of Connect.
+        answer = ReadUntil(fd, "\r\n", 10);
     }
     if (fd >= 0) close(fd);
     // With no answer the result is empty; otherwise it is the text up to the first CRLF.
@@ -105,17 +143,31 @@
 
 std::vector<std::pair<std::string, json>> ParseEvents(const std::string& stream) {
     std::vector<std::pair<std::string, json>> events;
+    // The fields of the block being read; each stays empty until its line has come.
+    std::optional<std::string> name;
+    std::optional<std::string> data;
     std::size_t at = 0;
-    // An event is a block ending in a blank line; a trailing block without one is left for a later
-    // call.
-    for (std::size_t end; (end = stream.find("\n\n", at)) != std::string::npos; at = end + 2) {
-        const std::string block = stream.substr(at, end - at);
-        const auto name = block.find("event: ");
-        const auto data = block.find("\ndata: ");
-        if (name == std::string::npos || data == std::string::npos) continue;  // retry, keep-alive
-        // The name runs from after "event: " to the newline before "data: "; the rest of the block
-        // is parsed as JSON.
-        events.emplace_back(block.substr(name + 7, data - name - 7), json::parse(block.substr(data + 7)));
+    while (const auto line = NextLine(stream, at)) {
+        // A blank line ends the block; a trailing block without one is left for a later call.
+        if (line->empty()) {
+            // A block that lacks a name or data is no event for the tests: retry, keep-alive.
+            if (name && data) events.emplace_back(std::move(*name), json::parse(*data));
+            name.reset();
+            data.reset();
+            continue;
+        }
+        // The fields may come in any order, and those other than event and data are ignored.
+        const auto [field, value] = CutField(*line);
+        if (field == "event") {
+            name = std::string(value);
+        } else if (field == "data") {
+            // Several data lines make one text, joined by newlines.
+            if (data) {
+                data->append("\n").append(value);
+            } else {
+                data = std::string(value);
+            }
+        }
     }
     return events;
 }
